SingleSession says very little about why a connection is missing or gone. Address text that cannot be parsed, a send with no usable channel, an unanswered heartbeat and an idle close leave no net log entry from the session. A channel error on a short connection is not passed on at all. Please have the session log these cases and each connection it starts. Entries should name the socket type and give the details needed to find the cause, including how late a missing heartbeat reply is noticed. Connection behaviour, reported error codes and existing log texts must stay unchanged.

When a session stops working, the first question is which step failed, and today the session's own code hardly answers it. ConnectChannel returns without a word when address is empty, and again when the service gives no channel. Send then finds channel still null and returns, so the message disappears. A caller cannot tell this from a message that went out, because Send returns nothing and no error callback is raised on this path.

The trouble often starts earlier, in the two SetAddress overloads that take text. NetworkHelper accepts only numeric addresses, so a host name or a port outside 0..65535 gives no end point, and the overload passes on an empty SessionAddress. The text is lost at that point, and later code can only see that there is no address. I therefore log the text there, in quotes, so that an empty string or a stray space is recognisable. With host and port given separately, both are shown separately.

I want each cause logged where it is known. ConnectChannel can tell a missing address from a service that gives no channel, while Send can only see a null pointer but knows the message's mainId and subId. So ConnectChannel logs the reason and Send logs the message. The third way to reach the return in Send is a Start that fails at once, and that one goes through OnChannelError, which gets its own entry. The alternative is to let ConnectChannel return a reason for Send to print, but that changes a declaration in the header for no extra information.

Take a Login session with no address and a message with mainId 100 and subId 2. Under the present lines Send returns and the session logs nothing. Under the new lines the log gets "SingleSession no address: Login" followed by "SingleSession message dropped: Login, main 100, sub 2", each behind the channel's prefix. A caller that keeps sending in this state gets both entries for every message. I accept that, since each entry stands for a message that is really lost, and suppressing repeats would need a new member in the header.

The heartbeat time-out does reach the application as HeartTimeOut or MessageLost, but the code alone does not tell a silent server from a client that stopped calling OnUpdate for a while. The check only compares now with heartTimer_rc, so a long stall in the main loop ends in the same code. The deadline lies HeartTime after the beat, so now - heartTimer_rc + HeartTime is the age of the beat, and that number separates the two cases.

With HeartTime 5 and a beat at 20 s, heartTimer_rc is 25. If OnUpdate runs at 25.02 s, the entry says the beat is 5.02 s old, which points at the server or the network. If the next OnUpdate comes only at 80 s, the entry says 60.00 s, which points at the client's own loop. Today both end in the same OnError call with nothing to distinguish them. The value has to be computed before heartTimer_rc is set back to the maximum float, so the entry goes ahead of Close. It also shows the next expected index and the number of waiting messages, which explains why one code or the other is chosen.

OnChannelError is the place where a short connection hides the most: it forgets the channel and calls OnError only for a long connection. That silence towards the application is intended, so I leave the condition alone and log the code in both modes. I add how many messages were sent and delivered on this channel. Sent 0 and delivered 0 with a socket code points to a connection that never came up, while a delivered count above 0 points to one that broke in use. Heartbeats are not part of the sent count. The test for a source that is no longer the current channel stays first, so a replaced channel adds no entry.

Severity needs some care. Unparsable text, a missing channel, a dropped message and an unanswered heartbeat are errors, in line with the existing "message lost" entry in OnUpdate. Starting a connection and closing an idle one are normal, so they use LogFormat. I use LogFormat for channel errors too, because a peer that closes a short connection after its answer is ordinary, and the long mode still reports the code through OnError. The new error entries probably also raise the engine's error count, which serves run summaries.

The entries dereference address without a test. This works because ConnectChannel assigns channel only after it has checked address, and the places outside ConnectChannel that print it run only while a channel exists. The end point is passed as it is, and not as text built beforehand, so XDebug formats it only when the net channel is switched on.

Tests should use the manual clock and collect the log. They should pin down the two entries for a send without an address, the quoted text of a bad address, and the beat's age for a prompt and a late OnUpdate. A short connection whose channel fails should produce one entry with the code while its ErrorCallback stays silent. It is also worth checking that a dropped message still uses up no index.

@@ -44,20 +44,39 @@
 
 void SingleSession::SetAddress(std::string_view text) {
     auto end = NetworkHelper::ToIPEndPoint(text);
+    // The text is known only here; later the session just has no address.
+    if (!end) {
+        XDebug::LogErrorFormat(LogHelper::Net, "SingleSession bad address: {0}, '{1}'",
+                               SocketTypeName(ScocketType()), text);
+    }
     SetAddress(end ? SessionAddress(*end) : SessionAddress());
 }
 
 void SingleSession::SetAddress(std::string_view host, std::string_view port) {
     auto end = NetworkHelper::ToIPEndPoint(host, port);
+    if (!end) {
+        XDebug::LogErrorFormat(LogHelper::Net, "SingleSession bad address: {0}, host '{1}', port '{2}'",
+                               SocketTypeName(ScocketType()), host, port);
+    }
     SetAddress(end ? SessionAddress(*end) : SessionAddress());
 }
 
 // Leaves channel null when there is no address or the service gives none; Send then drops the
-// message.
+// message. The reason is logged here, as Send sees only that there is no channel.
 void SingleSession::ConnectChannel() {
-    if (!address) return;
+    if (!address) {
+        XDebug::LogErrorFormat(LogHelper::Net, "SingleSession no address: {0}",
+                               SocketTypeName(ScocketType()));
+        return;
+    }
     channel = Service().ConnectChannel(*address);
-    if (channel == nullptr) return;
+    if (channel == nullptr) {
+        XDebug::LogErrorFormat(LogHelper::Net, "SingleSession no channel: {0}, {1}",
+                               SocketTypeName(ScocketType()), *address);
+        return;
+    }
+    XDebug::LogFormat(LogHelper::Net, "SingleSession connect: {0}, {1}, long connection {2}",
+                      SocketTypeName(ScocketType()), *address, LongConnect());
     // Attached before Start, which can fail at once and report through OnChannelError.
     channel->ErrorCallback().Add(this, &SingleSession::OnChannelError);
     channel->ReadCallback().Add(this, &SingleSession::OnChannelRead);
@@ -84,7 +103,11 @@
     if (channel == nullptr) ConnectChannel();
     // Tested again because connecting may have failed, even inside Start. A message dropped here
     // uses up no index.
-    if (channel == nullptr) return;
+    if (channel == nullptr) {
+        XDebug::LogErrorFormat(LogHelper::Net, "SingleSession message dropped: {0}, main {1}, sub {2}",
+                               SocketTypeName(ScocketType()), info.mainId, info.subId);
+        return;
+    }
     // Every send moves the idle deadline: one at 100 s keeps the channel until 110 s.
     if (!LongConnect()) connectTimer = Now() + kShortConnectIdle;
     info.nIndex = m_nIndexSend++;
@@ -141,6 +164,14 @@
         if (now > heartTimer_rc) {
             // A reply that waits behind a missing message came in time: the message is what was lost.
             const bool waiting = delivery.Waiting() > 0;
+            // The deadline lies HeartTime after the beat. An age just over HeartTime means a silent
+            // server; a much higher one means that OnUpdate itself was not called for a while.
+            const float beatAge = now - heartTimer_rc + HeartTime;
+            XDebug::LogErrorFormat(LogHelper::Net,
+                                   "SingleSession heart time out: {0}, {1}, beat {2:F2} s old, "
+                                   "next index {3}, {4} waiting",
+                                   SocketTypeName(ScocketType()), *address, beatAge,
+                                   delivery.NextIndex(), delivery.Waiting());
             Close();
             heartTimer_rc = std::numeric_limits<float>::max();
             OnError(ErrorCode(waiting ? MessageError::MessageLost : MessageError::HeartTimeOut));
@@ -148,6 +179,8 @@
             SendHeart(now);
         }
     } else if (now > connectTimer) {
+        XDebug::LogFormat(LogHelper::Net, "SingleSession idle close: {0}, {1}",
+                          SocketTypeName(ScocketType()), *address);
         Close();
     }
 }
@@ -155,6 +188,13 @@
 void SingleSession::OnChannelError(AChannel& source, int32_t code) {
     // A channel that has already been replaced must not take down the current one.
     if (&source != channel) return;
+    // Logged in both modes, as a short connection reports the code to nobody. Not an error entry: the
+    // peer may simply have closed. Sent indexes start at 1 and received ones at 0, so both numbers
+    // are counts of this channel's messages, without the heartbeats sent.
+    XDebug::LogFormat(LogHelper::Net,
+                      "SingleSession channel error: {0}, {1}, code {2}, {3} sent, {4} delivered",
+                      SocketTypeName(ScocketType()), *address, code, m_nIndexSend - 1,
+                      delivery.NextIndex());
     ForgetChannel();
     if (LongConnect()) OnError(code);
 }
